When a label's scope is not the one its author meant, nothing says so. A surplus '&' in front of a defined name is silently ignored, and so is any '&' after a '+'. A label can also end with its scope while plain references from outside still wait for it, and the forgotten prefix is then hard to find. Please add an opt-in warning class, `label-scope`, that reports these cases by label name, with the number of surplus '&' or of waiting references where that applies, in the first pass only. Without the class, output stays as it is.

A definition chooses its scope through the '+' and '&' in front of the name, and `definition_key` turns that prefix into a `scope_key`. It starts from `scope_level - 1`, or 0 at file level. A '+' sets the key to 0, and each '&' takes one off as long as the key is above 0. Once the key is 0, a further '&' is consumed and does nothing, which the comment states as intended. The result is sensible, but the author never learns that part of the prefix had no effect.

Two inputs show this. With `scope_level` 3 and the name `&&&x`, the key starts at 2, goes to 1, then to 0, and the third '&' changes nothing. With `scope_level` 1 and `&&init`, the key is 0 from the start and both '&' are wasted. In each case the label is entered at key 0 without a word. That is harmless if key 0 was meant, and misleading if the author has miscounted the open scopes.

The opposite mistake is a missing prefix, and it shows up when a scope closes. `close_scope` resolves the references it can, settles the expression references, and then calls `discard_key` with `level - 1` when the level is above 1. Suppose `jsr helper` stands at level 1 and `helper` is defined without a prefix inside a scope at level 2. The label gets key 1, the close of level 2 does not reach a reference made at level 1, and `discard_key` drops the label. The reference stays open, and whatever complains later can only say that the name is unknown.

Both mistakes belong to one question: does the label live in the scope the source seems to say? I therefore want one warning class for both, `label-scope`, tested through `warning_enabled` in the same way as the existing classes. It has to be opt-in. Ignoring a surplus '&' is documented behaviour, and sources that rely on it should not start producing output. Errors would be wrong for the same reason.

For the prefix, the count has to be taken where the prefix is read, because afterwards the name has lost it. So the reader returns a small structure instead of a bare key: the key, whether a '+' came first, and how many '&' left the key where it was. The arithmetic on the key stays exactly the same. For `&&&x` at level 3 it now yields key 0 and one wasted '&', and for `&&init` at level 1 it yields key 0 and two.

A '&' after a '+' is wasted by definition, since '+' already means key 0. A surplus count there would suggest that fewer would have been right, so this case gets its own message saying that '&' after '+' has no effect. A lone '+' at level 0 or 1 also leaves the key at 0, but it does precisely what it says, so I do not report it. Shared source may well write it deliberately.

The prefix warning is issued at the end of `define_label`, after the label is entered, so it only speaks about labels that really exist. The count is tested before the settings are consulted. An ordinary definition therefore costs one comparison, and the lookup in the set of enabled warnings happens only for a prefix that wasted something. That matters because definitions are frequent and the object header takes care to avoid per-label lookups of warning names.

For the outside references, the right moment lies between resolution and `discard_key`. Before `resolve_references`, references made inside the scope would still look open. After `discard_key`, the labels are no longer defined and their lists are empty. Between the two, a reference that is unresolved and names a label under the closing key is exactly one that this close leaves behind. No comparison of levels is needed, because the resolution step has already decided what it can reach.

To find them I could walk the `externals` of all four segments, but those lists keep resolved entries until the pass is finished, so every close would read the whole history. The reference index exists to avoid that. Its `fresh` part holds references never tried yet, and its `waiting` part holds those that failed before, by symbol number. I go through `fresh` once and look up `waiting` only for the labels under the key. Calling `index_new_references` first makes sure that recent entries are included; `resolve_references` has probably done this already, in which case the call finds nothing new.

While counting, two conditions matter. An entry marked `resolved` must be skipped, because it is a fixup already and remains in place for the rest of the pass. The symbol must also be `defined` as well as having the right key, since an entry keeps its old key after its label is gone. In the `jsr helper` example, the present lines close level 2 in silence, while the new ones report `helper` with a count of 1. If the same call stood inside the scope, it would be resolved first and nothing would be reported.

The warning can be premature: the outer code may define its own `helper` later, after the inner one has gone, and the reference then finds that one. I accept this for an opt-in check, because the message claims only that the label ends with its scope and that references are left outside, which is true at that moment. Deferring it would need a record that outlives the close, and there is no place for one in the structures as they are. Expression references are not counted either, as the object keeps their trees without looking into them.

The scopes of a second pass are those of the first, so repeating the messages would only be noise. The helper that tests the class therefore also requires `second_pass` to be false. This is also why I give a count rather than an address: addresses from the first pass may no longer hold once jumps have been lengthened. Outside references are sorted by label name over all segments, so the order does not depend on symbol numbers.

One thing outside this change still has to be checked. The class name reaches the settings through `enabled_warnings`, which is a plain set of strings, but the option parser may keep a list of names it accepts after `-W`. If so, `label-scope` has to be known there before the command line can turn it on. Anything that fills the settings directly, as a test can, works at once.

Tests should insert `label-scope` into `enabled_warnings` and pin down `&&&x` at level 3 with one surplus, `+&x` with its separate message, and `&x` at level 2 with no message. For closes, they should cover one outer reference, an inner reference that produces nothing, and two labels reported in name order. Two more cases are worth having: the same input with `second_pass` set, and the same input without the class, both of which must stay silent. The keys and lookups should be compared with and without the class, since the check must never influence where a label goes.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace kestrel {
 
 namespace {
+
+// The warning class for labels whose scope is probably not the one meant: a prefix that
+// has no effect, or references from outside to a label that ends with its scope.
+constexpr std::string_view LABEL_SCOPE_WARNING = "label-scope";
+
+// Its messages come in the first pass only, since the second has the same scopes.
+bool label_scope_checked(const object& obj)
+{
+    return !obj.ctx.settings.second_pass && warning_enabled(obj.ctx.settings, LABEL_SCOPE_WARNING);
+}
 
 // Takes a label out of its segment's list for its key; the list's order does not matter,
 // so the last entry fills the gap.
@@ -47,6 +58,54 @@
 // Labels sorted ahead come in batches of at least this many, and at least a quarter of
 // those sorted before, so that the merges cost no more than one sort at the end.
 constexpr std::size_t LEAST_SORTED_AHEAD = 1024;
+
+using reference_counts = std::map<symbol_id, std::size_t>;
+
+// Adds to `open` the references among `handles` that are not resolved and name a label
+// defined under `key`.
+void count_open_references(const object& obj, const handles_by_level& handles, scope_key key, reference_counts& open)
+{
+    for (const auto& [level, listed] : handles) {
+        for (const reference_handle& handle : listed) {
+            const external& ref = obj.segments[handle.segment].externals[handle.index];
+            if (ref.resolved)
+                continue;
+            const symbol& label = obj.symbols[ref.name];
+            if (label.defined && label.key == key)
+                ++open[ref.name];
+        }
+    }
+}
+
+// Warns (in name order) about the labels under `key`, whose scope is about to end, that
+// references still wait for. Called after resolve_references: what could reach these
+// labels is a fixup by then, so the references left were made outside the scope.
+void warn_outside_references(object& obj, scope_key key)
+{
+    if (!label_scope_checked(obj))
+        return;
+    index_new_references(obj);
+    reference_counts open;
+    count_open_references(obj, obj.references.fresh, key, open);
+    for (const segment& seg : obj.segments) {
+        const auto found = seg.label_table.find(key);
+        if (found == seg.label_table.end())
+            continue;
+        for (const symbol_id id : found->second) {
+            const auto waiting = obj.references.waiting.find(id);
+            if (waiting != obj.references.waiting.end())
+                count_open_references(obj, waiting->second.by_level, key, open);
+        }
+    }
+    std::vector<symbol_id> ids;
+    ids.reserve(open.size());
+    for (const auto& [id, count] : open)
+        ids.push_back(id);
+    sort_by_name(obj, ids);
+    for (const symbol_id id : ids)
+        report_warning(obj.ctx.diag, "Warning: Label '%s' ends with its scope, references left outside: %zu\n",
+                       obj.symbols.name(id).c_str(), open[id]);
+}
 
 // Drops every name under `key` in all four segments, warning (in name order) about
 // those never used. The key's entry is created if missing and stays behind empty.
@@ -73,21 +132,46 @@
     }
 }
 
-// The key a definition made now goes to, after the leading '+' and '&' of the name
-// have been taken off. '&' beyond the outermost key stays at key 0.
-scope_key definition_key(const object& obj, std::string_view& name)
-{
-    scope_key key = obj.scope_level > 0 ? obj.scope_level - 1 : 0;
-    std::size_t prefix = 0;
+// What the leading '+' and '&' of a defined name say.
+struct label_prefix {
+    scope_key key = 0;      // the key the definition goes to
+    bool outermost = false; // it starts with '+'
+    std::size_t wasted = 0; // how many '&' found the key at 0 already
+};
+
+// Reads the prefix of a definition made now and takes it off `name`. '&' beyond the
+// outermost key stays at key 0 and is counted as wasted.
+label_prefix take_prefix(const object& obj, std::string_view& name)
+{
+    label_prefix prefix;
+    prefix.key = obj.scope_level > 0 ? obj.scope_level - 1 : 0;
+    std::size_t length = 0;
     if (!name.empty() && name[0] == '+') {
-        key = 0;
-        prefix = 1;
-    }
-    for (; prefix < name.size() && name[prefix] == '&'; ++prefix)
-        if (key > 0)
-            --key;
-    name.remove_prefix(prefix);
-    return key;
+        prefix.key = 0;
+        prefix.outermost = true;
+        length = 1;
+    }
+    for (; length < name.size() && name[length] == '&'; ++length) {
+        if (prefix.key > 0)
+            --prefix.key;
+        else
+            ++prefix.wasted;
+    }
+    name.remove_prefix(length);
+    return prefix;
+}
+
+// Warns about the '&' of a definition that had no effect. The count is looked at first,
+// so that an ordinary definition costs no look at the settings.
+void warn_wasted_prefix(object& obj, const label_prefix& prefix, const std::string& name)
+{
+    if (prefix.wasted == 0 || !label_scope_checked(obj))
+        return;
+    if (prefix.outermost)
+        report_warning(obj.ctx.diag, "Warning: '&' after '+' has no effect on label '%s'\n", name.c_str());
+    else
+        report_warning(obj.ctx.diag, "Warning: Label '%s' reaches the outermost scope, surplus '&': %zu\n",
+                       name.c_str(), prefix.wasted);
 }
 
 } // namespace
@@ -107,8 +191,10 @@
         report_error(obj.ctx.diag, "Error: More scopes closed than opened\n");
     resolve_references(obj, level);
     settle_expression_references(obj, level);
-    if (level > 1)
+    if (level > 1) {
+        warn_outside_references(obj, level - 1);
         discard_key(obj, level - 1);
+    }
     if (level > 0)
         --obj.scope_level;
 }
@@ -120,7 +206,8 @@
 
 void define_label(object& obj, std::string_view name, std::uint32_t value, segment_id base)
 {
-    const scope_key key = definition_key(obj, name);
+    const label_prefix prefix = take_prefix(obj, name);
+    const scope_key key = prefix.key;
     const segment_id id = member_order[segment_slot(obj.current_segment)];
     const symbol_id number = obj.symbols.intern(name);
     symbol& label = obj.symbols[number];
@@ -139,6 +226,7 @@
     label.slot = static_cast<std::uint32_t>(names.size());
     names.push_back(number);
     note_label_defined(obj.references, number);
+    warn_wasted_prefix(obj, prefix, label.name);
 }
 
 void define_label_here(object& obj, std::string_view name)
